Filtering a large photo list does more work than the chosen settings call for. Every photo is examined even when the settings let everything through, or when a present but empty people or places set means that nothing can pass. The people and places lookups also run ahead of the cheaper edited test, and a filter that keeps few photos returns a list with room for all of them. Make computing the passing rows cheaper in these cases and on long lists generally. The rows returned, their order and the verdict on any single photo must stay exactly as they are.

Today `rows` has one way of working. It reserves room for `photos.size()` positions, fetches `photos.facts(row)` for each row, and asks `passes`. That is correct, but it ignores what the settings already say before the first photo is read. `applyFilters` is used for the window's pages and for widening the Show filter, so this loop probably runs often on lists of many thousands of photos.

Two kinds of settings decide the whole result on their own. The first is settings that rule out nothing, which `passesEverything` already recognises: no active test, and duplicates not hidden. The second is a people or places set that is present but empty. The constructor deliberately lists a test for such a set, and no photo can meet it. Under "all", one test of this kind rejects the entire list. Under "any", the list is rejected only when every active test is of this kind.

Take a list of 600 photos with the Show filter at all and everything else off. The present loop calls `passes` 600 times and appends 0 to 599 one by one. With the change, `rows` sees that `passesEverything` is true and fills in 0 to 599 directly, without reading any facts. Now add an empty people set under "all". The present code reserves 600 positions, calls `passes` 600 times and returns an empty list. The new code counts one test over an empty set and returns an empty list before reserving anything.

The shortcut for empty sets needs care under "any". Suppose the active tests are a minimum of three user stars and an empty people set. One of the two tests cannot be met, but the other can, so the photos must still be read: a photo with four stars passes and one with two does not. The other trap is having no active tests while duplicates are hidden. A plain question of whether all tests ask for an empty set would be true for zero tests and would wrongly empty the result. Counting such tests and requiring the count to be above zero avoids that, and the same count serves both match modes.

I keep the shortcuts in `rows` and out of the constructor. Dropping a test that cannot be met from the array would look tidy, but it could bring `m_count` to zero. `passesEverything` would then report true for settings that let nothing through. The array therefore keeps its present meaning, and only the order of its entries changes.

That order is worth changing. The constructor currently puts people and places ahead of edited, so under "all" an unedited photo can cost two set lookups before the edited test rejects it. The edited test starts from a flag in the photo's facts and probably consults `stickyEditIDs` only when that flag is off. Moving it before the two sets lets the cheaper question settle more photos. The tests only read the photo and the settings, so their order cannot affect an "all" or an "any".

`passes` also does needless work for hidden duplicates. It runs the tests first and applies the duplicate rule in the final return, so a duplicate that is going to be rejected anyway can still go through every test. Checking the duplicate first gives the same answer, because that rule stands outside the match mode. With duplicates hidden, a duplicate that meets the only test under "any" is rejected today after the test has been tried, and it will be rejected before it.

With the duplicate out of the way, the two loops in `passes` can become one. Under "all" a failing test settles the matter, and under "any" a holding test does. In both modes the test's result differs from `m_matchAll`, and the verdict is `!m_matchAll`. If nothing settles it, the photo passes under "all" and fails under "any", except that a photo without any active test passes in both modes. That last case needs `m_count == 0` in the final return, otherwise "any" with no tests would reject everything.

For the lists that do have to be read, the remaining cost per photo is finding its facts. `PhotoList::facts` locates a chunk and a block on every call, although a block holds 256 photos and keeps their facts in one `QList`, so they are contiguous. I can look up the first fact of each block and index from there. A list of 600 is then read in stretches starting at 0, 256 and 512, with 256, 256 and 88 photos. The limit on the last stretch matters, since that block is usually not full. I considered running one test at a time over a whole block, but that would write the match rule a second time beside `passes`, which `ContentViewVisible.cpp` asks about single rows.

The reservation stays, because it avoids repeated growth while the positions are appended. Its drawback is that a result of ten rows out of 600 holds on to room for 600, and the window's visible list probably keeps such a table for as long as it is shown. Giving the spare room back when fewer than half of the photos pass fixes that, and a result that is nearly full is not copied for a small saving.

Tests should compare `applyFilters` with a plain walk that calls `passes` on each photo, in both match modes, for lists of 0, 255, 256, 257 and 600 photos. They should also cover an empty set alone and beside a test that can be met, hidden duplicates with no active test under "any", and a hidden duplicate that meets a test under "any". The expected rows in all of these are the ones the present code returns, so the cases hold before and after the work.

@@ -1,11 +1,14 @@
 /*
  * Decides which photos of a list pass the chosen filters and returns their row numbers. The
- * constructor turns the settings into a short array of active tests, and passes runs them for each
- * photo, joined by "all" or "any". Duplicates are ruled out separately at the end.
+ * constructor turns the settings into a short array of active tests, and passes runs them for one
+ * photo, joined by "all" or "any", after ruling out a hidden duplicate. rows goes through a list
+ * block by block, and reads no photo when the settings alone decide the result.
  */
 #include "app/PhotoFilters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,14 @@
         return 0;
     // 3.7 becomes 3, and infinity becomes 1000000.
     return qint64(std::min(value, 1e6));
+}
+
+// The row numbers of a whole list of `count` photos, in ascending order.
+QList<qsizetype> everyRow(qsizetype count)
+{
+    QList<qsizetype> rows(count);
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    return rows;
 }
 
 } // namespace
@@ -38,14 +49,16 @@
         m_tests[m_count++] = Test::aiStars;
     if (settings.minUserStars > 0)
         m_tests[m_count++] = Test::userStars;
+    if (settings.onlyEdited)
+        m_tests[m_count++] = Test::edited;
+    // People and places come last, since looking a photo up in a set costs more than reading its
+    // facts; the order has no influence on the result.
     // What counts is whether the set is present: a present but empty set is still tested, and no
     // photo meets it.
     if (settings.peopleFilterFileIDs)
         m_tests[m_count++] = Test::people;
     if (settings.locationFilterFileIDs)
         m_tests[m_count++] = Test::places;
-    if (settings.onlyEdited)
-        m_tests[m_count++] = Test::edited;
 }
 
 bool PhotoFilter::holds(Test test, const PhotoFacts &photo) const
@@ -70,36 +83,53 @@
     return true;
 }
 
-// With two active tests of which a photo meets one, "all" rejects it and "any" keeps it. Both
-// loops stop as soon as the result is settled, and without active tests the photo passes.
+// With two active tests of which a photo meets one, "all" rejects it and "any" keeps it. The loop
+// stops as soon as the result is settled, and without active tests the photo passes.
 bool PhotoFilter::passes(const PhotoFacts &photo) const
 {
-    bool pass = true;
-    if (m_count > 0) {
-        if (m_matchAll) {
-            for (int i = 0; i < m_count && pass; ++i)
-                pass = holds(m_tests[i], photo);
-        } else {
-            pass = false;
-            for (int i = 0; i < m_count && !pass; ++i)
-                pass = holds(m_tests[i], photo);
-        }
+    // Stands outside the match mode, so a hidden duplicate stays out even if it meets a test under
+    // "any". It comes first, so that no test is tried for such a photo.
+    if (m_hideDuplicates && photo.duplicate)
+        return false;
+    // A test that fails settles "all", and one that holds settles "any".
+    for (int i = 0; i < m_count; ++i) {
+        if (holds(m_tests[i], photo) != m_matchAll)
+            return !m_matchAll;
     }
-    // Stands outside the match mode, so a hidden duplicate stays out even if it meets a test under
-    // "any".
-    return pass && !(m_hideDuplicates && photo.duplicate);
+    // Unsettled: every test held under "all", none did under "any".
+    return m_matchAll || m_count == 0;
 }
 
 // The result holds positions in the given list, in ascending order, so it is valid only for that
 // list as it stands.
 QList<qsizetype> PhotoFilter::rows(const PhotoList &photos) const
 {
+    if (passesEverything())
+        return everyRow(photos.size());
+    // No photo meets a test over an empty set: one such test is enough to empty the result under
+    // "all", while under "any" every active test has to be one.
+    const auto asksEmptySet = [this](Test test) {
+        return (test == Test::people && m_settings.peopleFilterFileIDs->isEmpty())
+            || (test == Test::places && m_settings.locationFilterFileIDs->isEmpty());
+    };
+    const auto unmeetable = std::count_if(m_tests, m_tests + m_count, asksEmptySet);
+    if (unmeetable > 0 && (m_matchAll || unmeetable == m_count))
+        return {};
+
     QList<qsizetype> passed;
     passed.reserve(photos.size());
-    for (qsizetype row = 0; row < photos.size(); ++row) {
-        if (passes(photos.facts(row)))
-            passed.append(row);
+    // The facts of one block lie next to each other, so each block is looked up only once.
+    for (qsizetype first = 0; first < photos.size(); first += PhotoList::blockSize) {
+        const PhotoFacts *facts = &photos.facts(first);
+        const qsizetype count = std::min(PhotoList::blockSize, photos.size() - first);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (passes(facts[i]))
+                passed.append(first + i);
+        }
     }
+    // A short result does not keep the room reserved for the whole list.
+    if (passed.size() < photos.size() / 2)
+        passed.squeeze();
     return passed;
 }
 
